The taskbar button loses the bar's progress whenever the shell makes a new button for the installer's window, for example after Explorer restarts or when the bar is shown before that window is. The new button starts out empty, and a paused, error or marquee state is not sent again because it has not changed. When the shell reports a new button for a window on the bar's own thread, the button should show the bar's current state and value straight away. This should work for elevated installers too. Systems without the taskbar interface must stay untouched.

The static `taskbar` record keeps what the button was last told: `sent` for the value and `flags` for the state. That record is only right as long as the button it describes still exists. The shell can throw the button away and make another one for the same window, and the new button knows nothing of what the old one was told. Nothing in the present code notices this, so the record and the button drift apart.

This can happen in two ordinary ways. Explorer may restart in the middle of an installation and build all its buttons again. Or the bar may be shown while the installer's window has no button yet, in which case the `tell_flags()` call at the end of `start()` probably speaks to a button that is not there. Hiding the window and showing it again should have the same effect, since that also gives it a new button.

The state suffers most. `taskbar_mode` calls `tell_flags()` only when `shown_flags()` differs from `taskbar.flags`. Suppose the marquee runs: `shown_flags()` gives `TBPF_INDETERMINATE`, and `taskbar.flags` holds the same. After the shell makes a new button, a further `taskbar_mode` call compares two equal flags and does nothing, so the button stays empty for as long as the marquee runs. With the change, the report of a new button leads to `start()`, which ends in `tell_flags()`, and that sends `TBPF_INDETERMINATE` again.

A bar paused at 40 is the other telling case. `taskbar.sent` is 40 and `taskbar.flags` is `TBPF_PAUSED`. On a new button neither shows. A later step to 41 sends only a value through `SetProgressValue`, and the shell then probably draws an ordinary green bar although the installation is paused. With the change, the new button gets the paused state and the value 40 as soon as the shell reports it, without waiting for the percentage or the state to move.

The shell tells a window about its new button with the registered message `TaskbarButtonCreated`, which goes to that window alone. I therefore have to see the messages of the installer's window, and I do that by replacing its window procedure while the button shows the bar. Resending everything on each percentage would be simpler, but it would not help a marquee or a paused bar whose percentage stands still. A timer would repair those, but it would send the same state over and over for an event that the shell already announces. `SetWindowSubclass` would manage the chain for me, but I do not want to add an import that Windows 95 may lack in its comctl32.

Replacing a procedure has its own rules. The ANSI and Unicode forms of the window functions must not be mixed, because setting the procedure through the wrong form changes which kind of window it is. I record in `hook.wide` what `IsWindowUnicode` says at the start and use the matching form for reading, setting and calling. `button_proc` passes each message to the earlier procedure and returns its result, so the host keeps its own handling. It acts on the shell's message only after that, and it checks `taskbar.list` again at that point in case the host has cleared the bar meanwhile.

Taking the hook off needs care as well. If something else has replaced the procedure after us, putting the old one back would cut that code out of the chain. So `unhook_button` restores the procedure only when ours is still on top, and otherwise leaves it in place, where it merely passes messages on because `taskbar.list` is 0. A later `start()` for the same window finds `hook.window` already set and does not hook twice. If a different window becomes the button in that situation, it is not hooked, and its button then behaves as it does today. Whether the library could be unloaded while a foreign procedure still lies above ours has to be checked.

Installers often run elevated, while Explorer does not. Windows then drops the shell's message before it reaches the window, which would make the whole repair useless for a common case. `ChangeWindowMessageFilterEx` lets this one message through for this one window. It exists only from Windows 7 on, so I look it up in user32 instead of importing it. I leave the permission in place when the hook comes off, because resetting it could undo a permission that the host itself has given, and a notice about a new button is harmless.

When the message arrives, I do not reuse the existing `ITaskbarList3` object. It was set up with `HrInit` while the earlier taskbar was running, and I would rather not rely on it finding a new one after Explorer restarts. `button_created` sets `taskbar.list` to 0, lets `start()` make a fresh object, and then releases the old one. `start()` also chooses the button's window afresh. If no new object can be made, the button stays empty, and `taskbar_allow(true)` can try again.

That failure is why `stop()` now calls `unhook_button()` before it looks at `taskbar.list`. If the call came after the early return, a hook left from a failed restart would survive `taskbar_clear`. `unhook_button` returns at once when no window is hooked, so the extra call costs nothing in the usual case.

There are limits that I set on purpose. The hook goes only on a window that belongs to the current thread, because the COM object is made in this thread's apartment and `button_proc` runs on the window's thread. When the window is destroyed, `WM_NCDESTROY` takes the hook off and forgets the handle, so that a new window that happens to get the same handle value is not taken for a hooked one. On systems without the interface, `start()` returns before it reaches `hook_button`, so the installer's window is left alone there.

A test should send the registered message to the owner window and check that state and value are sent again, once for a bar paused at 40 and once for a marquee, where no value may follow. It should also check that the owner's procedure still receives the message, that the earlier procedure is back after `taskbar_clear`, and that a procedure installed above ours survives it. An ANSI and a Unicode owner are both worth a case. An actual restart of Explorer under an elevated installer is best checked by hand.

@@ -10,6 +10,9 @@
 
 // Owner chains are short; the walk ends even if one is not.
 enum { OWNER_CHAIN_LIMIT = 64 };
+
+// MSGFLT_ALLOW, under a name of our own as older headers lack it.
+enum { ALLOW_MESSAGE = 1 };
 
 static struct {
     bool off;            // the host shows its own progress there
@@ -20,6 +23,15 @@
     TBPFLAG flags;  // the state the button shows
 } taskbar;
 
+// The hook on the button's window: the shell sends the window a registered
+// message when it has made it a new button, which shows no progress yet.
+static struct {
+    HWND window;  // while hooked
+    WNDPROC next; // the window's procedure before the hook
+    bool wide;    // the window was a Unicode one when hooked
+    UINT created; // the shell's message
+} hook;
+
 // The window whose button the taskbar shows for the bar's owner: the first
 // in its chain of owners that asks for a button of its own, or else the
 // root owner, which has one as an unowned window.
@@ -51,6 +63,59 @@
     return shown_marquee() ? TBPF_INDETERMINATE : TBPF_NORMAL;
 }
 
+static LRESULT CALLBACK button_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+static WNDPROC window_proc(HWND window)
+{
+    return (WNDPROC)(hook.wide ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                               : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+static bool set_window_proc(HWND window, WNDPROC proc)
+{
+    return (hook.wide ? SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)proc)
+                      : SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc)) != 0;
+}
+
+// The shell is not elevated, so its message reaches an elevated installer
+// only where the window lets it in.  Windows has the function from 7 on.
+static void let_in(HWND window, UINT message)
+{
+    typedef BOOL(WINAPI * ChangeFilter)(HWND, UINT, DWORD, LPVOID);
+    ChangeFilter change = (ChangeFilter)(void *)GetProcAddress(
+        GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx");
+    if (change)
+        change(window, message, ALLOW_MESSAGE, 0);
+}
+
+// Under a procedure that someone set after ours the hook has to stay; it
+// only passes messages on then.
+static void unhook_button()
+{
+    if (hook.window && window_proc(hook.window) == button_proc) {
+        set_window_proc(hook.window, hook.next);
+        hook.window = 0;
+    }
+}
+
+// Only a window of this thread is hooked: the list belongs to the thread.
+static void hook_button(HWND button)
+{
+    if (hook.window == button)
+        return;
+    unhook_button();
+    if (hook.window || GetWindowThreadProcessId(button, 0) != GetCurrentThreadId())
+        return;
+    hook.created = RegisterWindowMessageA("TaskbarButtonCreated");
+    if (!hook.created)
+        return;
+    let_in(button, hook.created);
+    hook.wide = IsWindowUnicode(button) != 0;
+    hook.next = window_proc(button);
+    if (set_window_proc(button, button_proc))
+        hook.window = button;
+}
+
 static void tell_flags()
 {
     ITaskbarList3 *list = taskbar.list;
@@ -77,11 +142,13 @@
     }
     taskbar.list = list;
     taskbar.button = button;
+    hook_button(button);
     tell_flags();
 }
 
 static void stop()
 {
+    unhook_button();
     ITaskbarList3 *list = taskbar.list;
     if (!list)
         return;
@@ -104,6 +171,30 @@
     taskbar.sent = value;
     if (taskbar.flags != TBPF_INDETERMINATE)
         taskbar.list->lpVtbl->SetProgressValue(taskbar.list, taskbar.button, value, 100);
+}
+
+// The new button is told everything, through a new list: the old one was
+// set up with a taskbar that may be gone.
+static void button_created()
+{
+    ITaskbarList3 *old = taskbar.list;
+    taskbar.list = 0;
+    start();
+    old->lpVtbl->Release(old);
+}
+
+static LRESULT CALLBACK button_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC next = hook.next;
+    if (message == WM_NCDESTROY) {
+        unhook_button();
+        hook.window = 0;
+    }
+    LRESULT result = hook.wide ? CallWindowProcW(next, window, message, wParam, lParam)
+                               : CallWindowProcA(next, window, message, wParam, lParam);
+    if (message == hook.created && taskbar.list && window == taskbar.button)
+        button_created();
+    return result;
 }
 
 void taskbar_mode()
